Dosha names are recognised only in one exact form. "Kaal-Sarp Dosha" or "Guru-Chandal Yoga" with a hyphen, and common spellings such as "Mangal Dosha", "Mangalik", "Kalsarp", "Pitru", "Sadesati" and "Gand Mool", get a key that belongs to no dosha, so no explanation is found. These names should give the same key as the usual spelling. Names of unknown doshas should keep the keys they have.

doshaKey lower-cases the name and searches it for the entries of DoshaFragments. Three of those fragments, "kaal sarp", "sade sati" and "guru chandal", contain a literal space, so they match only when exactly one space separates the words. Any other name goes to the fallback loop, which turns each run of characters outside a-z and 0-9 into one "_". The loop therefore already removes the differences in punctuation, but it does so only after the fragments have been tried.

"Kaal-Sarp Dosha" shows the effect. Its lower-case form does not contain "kaal sarp", so the function returns "kaal_sarp_dosha", which is not the key "kaal_sarp". "Sade-Sati" on its own works today only because the fallback happens to produce "sade_sati"; with "Dosha" after it, the result is "sade_sati_dosha". The spelling gap is separate: "Mangal Dosha" contains neither "manglik" nor "kuja" and gives "mangal_dosha". The assistant passes keys from this function on to doshaKnowledge, so a key that belongs to no dosha probably means an answer without an explanation.

I want to run the reduction first and search its result, with the three fragments written with "_" instead of a space. The alternative is to list a hyphenated and a double-spaced form of each two-word name, but that multiplies rows and still misses the next separator. Reducing first loses no present match, because a single space always becomes a single "_" and the one-word fragments consist of letters that the loop keeps. Spellings that differ in their letters still need rows of their own. For "Mangal" I use the fragment "mangal_dosh" rather than "mangal" alone, since the bare word also names the planet Mars and should not be taken for the dosha. That fragment covers both "Mangal Dosh" and "Mangal Dosha".

With this order, "Kaal-Sarp Dosha" is reduced to "kaal_sarp_dosha", which contains "kaal_sarp" and gives that key. "Mangal Dosha" is reduced to "mangal_dosha" and gives "manglik". "(Nadi) Dosha" matches no fragment and still gives "_nadi_dosha". The new spellings go after the ten existing rows, so they cannot take precedence over a fragment that matches already. One result can differ for a name that mentions two doshas: "Kaal-Sarp and Pitra" gives "pitra" today and will give "kaal_sarp", exactly as "Kaal Sarp and Pitra" already does. I accept that, because the hyphen should not decide the outcome.

The comment above the table says that the lower-cased name is searched, so it has to describe the reduced name instead. The signature stays the same. Existing tests require every stored key to map to itself, and the "_" fragments keep that true for the two-word keys. New tests should pin down a hyphen and a double space in each two-word name, one name for each added spelling, and the unchanged results for "Nadi Dosha" and "(Nadi) Dosha".

@@ -24,18 +24,28 @@
         std::string_view key;
     };
 
-    // Tested in order; the first fragment the lower-cased name contains wins.
-    constexpr std::array<KeyFragment, 10> DoshaFragments { {
+    // Tested in order; the first fragment the reduced name contains wins. The reduced name is in
+    // lower case with "_" between its words, so a fragment of two words is written with "_" too.
+    constexpr std::array<KeyFragment, 18> DoshaFragments { {
         { "manglik", "manglik" },
         { "kuja", "manglik" },
-        { "kaal sarp", "kaal_sarp" },
+        { "kaal_sarp", "kaal_sarp" },
         { "pitra", "pitra" },
         { "grahan", "grahan" },
-        { "sade sati", "sade_sati" },
-        { "guru chandal", "guru_chandal" },
+        { "sade_sati", "sade_sati" },
+        { "guru_chandal", "guru_chandal" },
         { "shrapit", "shrapit" },
         { "gandmool", "gandmool" },
         { "vish", "vish" },
+        // Other common spellings. "mangal" alone is also the planet Mars, so it needs "dosh".
+        { "mangalik", "manglik" },
+        { "mangal_dosh", "manglik" },
+        { "kal_sarp", "kaal_sarp" },
+        { "kaalsarp", "kaal_sarp" },
+        { "kalsarp", "kaal_sarp" },
+        { "pitru", "pitra" },
+        { "sadesati", "sade_sati" },
+        { "gand_mool", "gandmool" },
     } };
 
     bool isKeyChar(char c)
@@ -55,15 +65,12 @@
 
 std::string doshaKey(std::string_view name)
 {
-    const std::string lower = lowerAscii(name);
-    for (const auto& f : DoshaFragments)
-        if (lower.find(f.fragment) != std::string::npos) return std::string(f.key);
-
-    // Fallback for a name without a known fragment. A run at either end also leaves its "_":
+    // Each run of other characters becomes one "_", so a hyphen or a double space between two
+    // words matches like a single space. A run at either end also leaves its "_":
     // "(Nadi) Dosha" gives "_nadi_dosha", unlike yogaKey, which trims both ends.
     std::string key;
     bool inRun = false;
-    for (char c : lower) {
+    for (char c : lowerAscii(name)) {
         if (isKeyChar(c)) {
             key += c;
             inRun = false;
@@ -72,6 +79,11 @@
             inRun = true;
         }
     }
+
+    for (const auto& f : DoshaFragments)
+        if (key.find(f.fragment) != std::string::npos) return std::string(f.key);
+
+    // Fallback for a name without a known fragment: the reduced name itself.
     return key;
 }
 
